Write-backs disturb the align unit's cache order. After a flush, GetBlock gives up the cached block with the highest offset, even if it was used last or other slots are empty. Dirty blocks can also reach the inner unit out of order: a direct read writes them in order of use, and a reused slot is written while dirty blocks before it still wait. With noWriteBackBeforeDirectWrite 0, the inner unit may accept only ascending blocks. Write-backs should preserve use order, direct reads should write blocks back in ascending order, and with that flag 0 earlier dirty blocks should go first.

The cache currently uses the position of a record in m_slots for two purposes. Between write-backs, position means recency: MoveToFront rotates the record that was just used to index 0, and GetBlock always takes the last index as its victim. During WriteBackAll, position means offset, because std::stable_sort rearranges the same array by offset. The comment there admits that the sort replaces the order of use. Both problems come from this double meaning.

The first consequence is poor eviction after a full write-back. Take four slots, blocks of 512, phase 0, and a single cached block at 0. Empty slots have offset -1, so the sort in WriteBackAll puts the three empty records first and the block at 0 at index 3. The next request for the block at 512 picks index 3 as its victim. It discards the only cached block while three slots hold nothing.

The same thing happens without a flush. When noWriteBackBeforeDirectWrite is 0, Write calls WriteBackAll ahead of each run of whole blocks. A caller that mixes small and large writes therefore keeps losing its order of use.

The second consequence concerns the inner unit. A flag value of 0 is meant for inner units that accept blocks only in ascending order. WriteBackRange, however, walks the slots as they stand, which is most recently used first. If the blocks at 0 and 512 are both dirty and 512 was used last, a direct read covering both writes 512 and then 0.

Eviction has a similar gap. With two slots and the flag at 0, suppose a caller makes partial writes to the blocks at 512, 0 and 1024, in that sequence. The third write needs a slot, and the last slot holds 512, so GetBlock writes 512 on its own. The dirty block at 0 is written back later, behind a block that lies after it.

I want recency to be stored in the record instead of being implied by its index. BlockRecord gets a lastUse field, and the unit gets a counter, m_useClock, that is incremented on each cached access. A value of 0 marks an empty slot, and the counter is incremented before it is stored, so a used slot never holds 0. Sorting by offset then becomes harmless, because lastUse moves with the record just as the buffer pointer already does.

An alternative is to leave the array in recency order and sort a separate list of pointers or indices for each write-back. That also works, but it needs a second array sized to the slot count and keeps the rotation on every hit. Another option is to sort the array and restore the old order afterwards, which needs the recency stored somewhere anyway. A field in the record is the smallest state that solves both problems.

The victim is now the slot with the smallest lastUse, found by OldestSlot. Empty slots have 0, so they are always taken before any cached block. In the four-slot example, the block at 0 has lastUse 1 and the empty slots have 0. The request for 512 therefore takes an empty slot and records lastUse 2, and the block at 0 stays cached after the flush.

For the order of writes, WriteBackRange first checks whether the range holds a dirty block at all. If it does not, it returns without sorting or writing, so a direct read over clean blocks still causes no writes. Otherwise it sorts and writes in rising order. With the flag at 0 it also moves the start of the range down to m_phase, so that earlier dirty blocks go out before the ones the caller asked for. With the flag set, the range stays exactly as given.

Eviction can use the same routine. GetBlock asks it for the one-byte range at the victim's offset, which selects just that block when the flag is set. In the two-slot example with the flag at 0, the block at 0 is now written first and 512 second. The sort may move the victim to another index, so GetBlock calls OldestSlot again. This finds the same block, because nonzero lastUse values are unique and a dirty victim means that no slot is empty.

Failure handling mostly keeps its shape. WriteBackRange still stops at the first block that fails, and a failed write-back during eviction still leaves the victim cached and dirty. What changes with the flag at 0 is that an earlier block can now make a direct read or an eviction fail, even though the caller did not touch that block. I accept this, because writing the later block anyway would break the order that the inner unit depends on. WriteBackAll still tries the remaining blocks after a failure.

A failed load needs the same care as before, since the buffer may already be partly overwritten. GetBlock calls Invalidate on the victim before ReadInner, so the slot is empty with lastUse 0 and is the first to be reused. Invalidate itself no longer moves records. The downward loops in Write and SetSize lose their reason, and both can run forwards.

There is a small cost. A hit on the most recently used block no longer ends the search at index 0, because records stay where they are, and a miss scans the slots once more to find the oldest. In return, a hit no longer rotates records. The cache is meant to be a small one, so I expect both effects to be minor next to copying the bytes. The object also grows by the counter and the new field, but ContainerSize reports sizeof, so containers that use it should still fit.

Tests should use an inner unit that records its calls. One should cache a block, flush, request a second block with a free slot available, and check that reading the first again causes no inner read. Another should run the 512, 0, 1024 sequence with two slots and the flag at 0, and expect writes at 0 and then 512. The same sequence with the flag set should write only 512 at that point. A direct read across two dirty blocks used in descending and ascending order should write them in rising order both times.

@@ -28,18 +28,23 @@
 } // namespace
 
 // Partial blocks go through the cached slots, while runs of whole blocks pass directly between the
-// caller's buffer and the inner unit. The slots are kept with the most recently used first, so
-// GetBlock reuses the last one. Each direct transfer must first deal with cached copies in its
-// range: a read writes dirty ones back, a write throws them away.
+// caller's buffer and the inner unit. Each slot remembers its last use, and GetBlock reuses the one
+// whose last use is oldest, empty slots before any other. Each direct transfer must first deal with
+// cached copies in its range: a read writes dirty ones back, a write throws them away.
+//
+// Blocks that are written back together go out in rising order. An inner unit that accepts blocks
+// only in that order is served with noWriteBackBeforeDirectWrite 0: then writing back one block
+// first writes back the dirty blocks that lie before it.
 class IOAlignUnitInternal final : public IOAlignUnit {
 public:
-    // A dirty record holds bytes the inner unit does not have yet. The buffer pointer travels with
-    // its record when slots are reordered, so a slot's index says nothing about where its bytes
-    // lie.
+    // A dirty record holds bytes the inner unit does not have yet. The buffer pointer and the last
+    // use travel with their record when slots are sorted, so a slot's index says nothing about
+    // where its bytes lie or how recently they were used.
     struct BlockRecord {
         int64_t offset = -1;  // start of the cached block in the inner unit; -1 empty
         uint8_t dirty = 0;
         uint8_t* buffer = nullptr;
+        uint64_t lastUse = 0;  // m_useClock at the latest access; 0 empty
     };
 
     IOAlignUnitInternal(uint8_t ownsMemory, IOUnit* inner, uint64_t phase, uint64_t innerSize,
@@ -92,11 +97,15 @@
 
     void MakeBuffers();
     void FreeBuffers();
-    void MoveToFront(uint32_t i);
+    uint8_t* Use(uint32_t i, bool markDirty);
     void Invalidate(uint32_t i);
+    uint32_t OldestSlot() const;
+    void SortByOffset();
+    static bool IsDirtyWithin(const BlockRecord& slot, uint64_t from, uint64_t to);
     bool WriteBack(BlockRecord& slot);
     bool WriteBackAll();
-    // Writes back every dirty slot whose block starts in [from, to).
+    // Writes back every dirty slot whose block starts in [from, to), in rising order. If there is
+    // one and the inner unit needs rising offsets, the dirty blocks before from go out first.
     bool WriteBackRange(uint64_t from, uint64_t to);
     uint8_t* GetBlock(uint64_t blockStart, bool markDirty);
     // Reads [position, position + count) from the inner unit, bytes at or
@@ -114,6 +123,8 @@
     uint32_t m_bufferAlignment;
     uint8_t m_noWriteBackBeforeDirectWrite;
     InlineBuffer<BlockRecord, 1> m_slots;
+    // Counts the accesses to cached blocks; 64 bits do not run out.
+    uint64_t m_useClock = 0;
     uint8_t* m_buffers = nullptr;
     void* m_bufferBlock = nullptr;
 };
@@ -150,19 +161,48 @@
         m_slots[i] = BlockRecord();
 }
 
-// Slots before i each move one place back and keep their order: A B C with i = 2 becomes C A B.
-void IOAlignUnitInternal::MoveToFront(uint32_t i)
-{
-    std::rotate(m_slots.data, m_slots.data + i, m_slots.data + i + 1);
-}
-
-// Drops the block without writing it, dirty bytes included, and puts the slot last so that
-// GetBlock reuses it next.
+// Makes the slot the most recently used one and returns its bytes. The clock is raised before it is
+// stored, so a used slot never gets the 0 of an empty one.
+uint8_t* IOAlignUnitInternal::Use(uint32_t i, bool markDirty)
+{
+    BlockRecord& slot = m_slots[i];
+    slot.lastUse = ++m_useClock;
+    if (markDirty)
+        slot.dirty = 1;
+    return slot.buffer;
+}
+
+// Drops the block without writing it, dirty bytes included. The slot stays at its index, and its
+// last use of 0 lets GetBlock reuse it before any cached block.
 void IOAlignUnitInternal::Invalidate(uint32_t i)
 {
     m_slots[i].offset = -1;
     m_slots[i].dirty = 0;
-    std::rotate(m_slots.data + i, m_slots.data + i + 1, m_slots.data + m_slots.count);
+    m_slots[i].lastUse = 0;
+}
+
+// The slot to reuse next: an empty one if there is any, else the one unused for longest.
+uint32_t IOAlignUnitInternal::OldestSlot() const
+{
+    uint32_t oldest = 0;
+    for (uint32_t i = 1; i < m_slots.count; ++i) {
+        if (m_slots[i].lastUse < m_slots[oldest].lastUse)
+            oldest = i;
+    }
+    return oldest;
+}
+
+// Empty slots come first. Indices taken before the call no longer name the same blocks after it.
+void IOAlignUnitInternal::SortByOffset()
+{
+    std::sort(m_slots.data, m_slots.data + m_slots.count,
+              [](const BlockRecord& a, const BlockRecord& b) { return a.offset < b.offset; });
+}
+
+bool IOAlignUnitInternal::IsDirtyWithin(const BlockRecord& slot, uint64_t from, uint64_t to)
+{
+    return slot.dirty && slot.offset >= 0 && uint64_t(slot.offset) >= from &&
+           uint64_t(slot.offset) < to;
 }
 
 bool IOAlignUnitInternal::WriteBack(BlockRecord& slot)
@@ -199,11 +239,9 @@
 {
     if (m_bufferBlock == nullptr)
         return true;
-    // Sorting makes the inner unit receive the blocks in rising order, with empty slots first. It
-    // also replaces the order of use, so afterwards the slot with the highest offset is the next
-    // one GetBlock gives up.
-    std::stable_sort(m_slots.data, m_slots.data + m_slots.count,
-                     [](const BlockRecord& a, const BlockRecord& b) { return a.offset < b.offset; });
+    // Sorting makes the inner unit receive the blocks in rising order. The order of use is kept in
+    // the records, so the choice of the next slot to reuse is not affected.
+    SortByOffset();
     bool result = true;
     // One failed block does not stop the others from being written; the failure is only reported
     // at the end.
@@ -214,16 +252,26 @@
     return result;
 }
 
-// Makes the inner unit current before a direct read of the range. Unlike WriteBackAll it stops at
-// the first failure and leaves the slot order alone.
+// Makes the inner unit current before a direct read of the range or the reuse of a slot. Unlike
+// WriteBackAll it stops at the first failure, so no block goes out after an earlier one that did
+// not get through.
 bool IOAlignUnitInternal::WriteBackRange(uint64_t from, uint64_t to)
 {
     if (m_bufferBlock == nullptr)
         return true;
+    // Without a dirty block in the range nothing is written, not even blocks before it.
+    bool pending = false;
+    for (uint32_t i = 0; i < m_slots.count && !pending; ++i)
+        pending = IsDirtyWithin(m_slots[i], from, to);
+    if (!pending)
+        return true;
+    // With dirty blocks at 0 and 512 and a range that holds only 512, an inner unit that needs
+    // rising offsets must get the block at 0 now, as it could not take it afterwards.
+    if (!m_noWriteBackBeforeDirectWrite)
+        from = m_phase;
+    SortByOffset();
     for (uint32_t i = 0; i < m_slots.count; ++i) {
-        BlockRecord& slot = m_slots[i];
-        if (slot.offset >= 0 && uint64_t(slot.offset) >= from && uint64_t(slot.offset) < to &&
-            !WriteBack(slot))
+        if (IsDirtyWithin(m_slots[i], from, to) && !WriteBack(m_slots[i]))
             return false;
     }
     return true;
@@ -243,36 +291,34 @@
     return true;
 }
 
-// Returns the cached block, loading it if needed, with its slot moved to the front; null when the
-// write-back or the load fails. The pointer holds only until the slot is reused, so callers copy
-// at once. With markDirty the slot is marked before the caller has changed the bytes.
+// Returns the cached block, loading it if needed, with its slot now the most recently used; null
+// when a write-back or the load fails. The pointer holds only until the slot is reused, so callers
+// copy at once. With markDirty the slot is marked before the caller has changed the bytes.
 uint8_t* IOAlignUnitInternal::GetBlock(uint64_t blockStart, bool markDirty)
 {
     MakeBuffers();
     for (uint32_t i = 0; i < m_slots.count; ++i) {
-        if (m_slots[i].offset >= 0 && uint64_t(m_slots[i].offset) == blockStart) {
-            MoveToFront(i);
-            if (markDirty)
-                m_slots[0].dirty = 1;
-            return m_slots[0].buffer;
-        }
-    }
-    const uint32_t victim = m_slots.count - 1;
-    BlockRecord& slot = m_slots[victim];
-    // A failed write-back leaves the old block cached and dirty, so nothing is lost to make room
-    // for the new one.
-    if (!WriteBack(slot))
-        return nullptr;
+        if (m_slots[i].offset >= 0 && uint64_t(m_slots[i].offset) == blockStart)
+            return Use(i, markDirty);
+    }
+    uint32_t victim = OldestSlot();
+    if (m_slots[victim].dirty) {
+        // A failed write-back leaves the old block cached and dirty, so nothing is lost to make
+        // room for the new one.
+        const uint64_t oldStart = uint64_t(m_slots[victim].offset);
+        if (!WriteBackRange(oldStart, oldStart + 1))
+            return nullptr;
+        // The slots may have been sorted; the last uses moved with them, so this finds the same
+        // block at its new index.
+        victim = OldestSlot();
+    }
     // The load overwrites the buffer, so the slot must stop naming its old block first. If the
     // load fails, the slot stays empty instead of offering mixed bytes as valid.
-    slot.offset = -1;
-    if (!ReadInner(slot.buffer, blockStart, m_blockSize))
+    Invalidate(victim);
+    if (!ReadInner(m_slots[victim].buffer, blockStart, m_blockSize))
         return nullptr;
-    slot.offset = int64_t(blockStart);
-    MoveToFront(victim);
-    if (markDirty)
-        m_slots[0].dirty = 1;
-    return m_slots[0].buffer;
+    m_slots[victim].offset = int64_t(blockStart);
+    return Use(victim, markDirty);
 }
 
 // A null bytesRead asks for all or nothing: a read that would run past the end fails. Otherwise
@@ -365,8 +411,9 @@
             }
             if (rem != 0) {
                 if (m_exactSize && cur + rem == m_size) {
-                    // cur is a block start here, so the one-byte range picks out just the slot
-                    // that holds this last block.
+                    // cur is a block start here, so the one-byte range names just the slot that
+                    // holds this last block. Dirty blocks before it go out with it only when the
+                    // inner unit needs rising offsets.
                     if (!WriteBackRange(cur, cur + 1) || !ReadInner(out, cur, rem))
                         return false;
                 } else {
@@ -422,9 +469,7 @@
         const uint32_t whole = rem / m_blockSize * m_blockSize;
         // Cached copies of these blocks are superseded, dirty bytes and all.
         if (m_bufferBlock != nullptr) {
-            // Walks downwards because Invalidate shifts later slots one place forward: the one
-            // that lands on i has already been checked.
-            for (uint32_t i = m_slots.count; i-- > 0;) {
+            for (uint32_t i = 0; i < m_slots.count; ++i) {
                 const int64_t o = m_slots[i].offset;
                 if (o >= 0 && uint64_t(o) >= cur && uint64_t(o) < cur + whole)
                     Invalidate(i);
@@ -473,7 +518,7 @@
     if (m_bufferBlock != nullptr && size < m_size) {
         // Blocks wholly past the new size are dropped; the block holding the
         // new end keeps only the bytes before it.
-        for (uint32_t i = m_slots.count; i-- > 0;) {
+        for (uint32_t i = 0; i < m_slots.count; ++i) {
             const int64_t o = m_slots[i].offset;
             if (o < 0)
                 continue;
